The text field tests say too little about several fields at once. In the registry operations test, a field whose clear button stays up after its native field is hidden still counts as "off". A failing step also does not say which step it was. Nothing checks how the keyboard moves between two visible fields, what one registry does to another registry's fields, or whether a clear button or a submit acts on its own field alone. I want these cases covered, with visibility and keyboard compared together for each field, so that such a mistake cannot pass unnoticed.

The registry operations test builds four fields and describes them through a local lambda called `visible`. For each field it yields "on" when `f->visible()` and `f->group->isVisible()` are both true, and "off" in every other case. The comment above it says that a field left behind shows as off. That is good enough when the expected word is "on", because a half-shown field then fails the comparison.

It is not good enough when the expected word is "off", and most of the steps expect mostly "off". Suppose `hide` took the native field away and forgot the group that holds the clear button. Then `f->visible()` is false and `f->group->isVisible()` is true, the lambda gives "off", and the step that hides "seo" passes with "off off off off". On a phone that is a close button floating over the screen with no field beside it, which is exactly what hiding by name should prevent.

So the description needs three words and not two. I keep "on" for both visible, use "off" only for both hidden, and add "split" for a field and group that disagree. In the example above the new description reads "split off off off", so the comparison fails and the text shows which field is wrong. `InputField::isVisible` is documented as showing or hiding the two together, so a correct program never produces "split".

The keyboard has a similar blind spot. `anyFocus()` answers whether some native field has it, but not which one. With one field on the screen that hardly matters. With two visible fields, a keyboard that lands on the wrong one still gives true. I therefore let the same word carry a "+kb" suffix when `newTextfield->hasFocus()` is true, so "on+kb on" and "on on+kb" are different results and one comparison covers both properties.

I considered returning the name of the native field that has the keyboard instead. That would rest on the native field carrying the same name as its `InputField`, which is probably so but would still have to be checked, and names may repeat within a registry anyway. One word per field in registry order has neither problem, and it keeps the form of the expected strings that the steps already use.

The description becomes `states`, a helper of `Fields`, because several tests want it. It takes the registry as a parameter, with a short form for the fixture's own registry, since one of the new cases has two registries. `anyFocus()` stays beside it and keeps its job: it walks the static list of native fields, so it still catches a keyboard held by a field outside the registry being described. The comment at the top of the file has to mention this difference, because it says that focus checks take in every live field.

The step table has a second awkwardness. Six of its seven rows expect the same "off off off off" or a near copy, and the loop gives no hint of which row is running, so a failure leaves the reader guessing. Each row gets a short description, and the loop hands it to `SCOPED_TRACE`. I also sharpen the assertion before each operation: it must be "seo" that has the keyboard, since "seo" is the field the loop has just focused.

Two rows deserve more. Hiding "seo" always ran with nothing else visible, so a `hide` that hid too much would look right. I add a row in which "login" is up as well and must stay up, giving "off off off on". The row for `hideAll` now shows both "comparison" fields and "login" first, so all four fields are really visible when it runs. The order matters, because visibility carries over between rows: the row that leaves "login" up comes directly before `hideAll`, which clears it again.

After the loop, the test focuses "login" while that field is still hidden and never asserts that the keyboard arrived. If it did not, the check after `destroy` would prove nothing. I show "login" first and assert "on off off on+kb", then expect "on on" once the two "comparison" fields are gone.

For keyboard movement I want two visible fields and plain `focus()` calls. Focusing "seo" gives "on+kb on", focusing "login" gives "on on+kb", and typing into "seo" brings the keyboard back, because `simulateTyping` acts as if the user had focused the field. Each arrival should run `closeAndroidMenu` once, so the count goes 1, 2, 3. Hiding "seo" by name must then leave "off on": the keyboard goes away and is not passed on to the field that remains.

Two registries need a test of their own, because they share the keyboard but not their fields. I give each a field called "seo", so that an operation that reached outside its own registry would find a match. The other registry's field has the keyboard before each operation. Afterwards that field must read "on", no longer "on+kb", whatever happened to the first registry's field. Destroying the first "seo" must leave exactly one native field alive. A registry needs `closeAndroidMenu` filled before a field gets the keyboard, so the second one gets an empty action, just as the fixture does.

The clear button and submit cases follow the same idea. With text in both fields and the keyboard with "seo", a tap on the button of "login" must empty "login", move the keyboard there and leave "example.com" in "seo" with its button still showing. For submit, each field appends its name to a list, so the list shows both which action ran and how often. I focus "seo" explicitly before its own submit, since the first submit has taken the keyboard away from "login" and "seo" lost it earlier.

These cases need fields on different rows, and `make` gets in the way. Today, when `x` is missing it overwrites all four numbers, so a call with only `.y = 300` silently ends up at y 219, on top of the first field, and the two clear buttons coincide. I fill in each number separately, so the same call gives x 30, y 300, width 184 and height 25. The one call that passes `x` and `y` for the second "comparison" field now gets width 184 and height 25 instead of the field's defaults. No check in that test reads its size, so this is harmless.

The existing single-field tests gain a little as well. After hiding the field in the touch test, the state must be "off" without "+kb", since hiding a field that is being edited ends its editing, and the tap on the hidden button must leave it so. In the test where a submit action destroys its own field, I assert "off on+kb" before the submit, then "off" and no keyboard anywhere afterwards. All of these expectations follow from the documented behaviour of the fields, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * runtime, then drive the native field inside an InputField by simulated typing, submits and taps.
  * The last test runs the whole app, because it needs the real Android menu. The list of native
  * fields is static, so counts and focus checks take in every live field and not just those of one
- * registry.
+ * registry. Fields::states() is the exception: it describes the fields of one registry, each with
+ * its visibility and whether it has the keyboard.
  */
 #include "screens/shell_harness.h"
 #include "screens/test_shell_harness.h"
@@ -44,10 +45,12 @@
 
     InputField* make(const QString& name, TextfieldOptions o = {})
     {
-        // Without an x all four numbers are replaced, even a width the caller gave. With an x
-        // nothing is filled in, so the caller must give y as well.
-        if (!o.x)
-            o.x = 30, o.y = 219, o.width = 184, o.height = 25;
+        // Fills in only the numbers the caller left out, so giving y alone puts a second field on
+        // a row of its own.
+        o.x = o.x.value_or(30);
+        o.y = o.y.value_or(219);
+        o.width = o.width.value_or(184);
+        o.height = o.height.value_or(25);
         InputField* f = registry.create(name, o);
         // Puts the field's group into the screen, where numChildren() can count it and the
         // destructor takes it away with the rest.
@@ -61,6 +64,23 @@
             out << f->name;
         return out;
     }
+    // One word for each field, in registry order: "on" when the native field and its group are
+    // both visible, "off" when both are hidden, "split" when they disagree. "+kb" follows for the
+    // field that has the keyboard.
+    static QString states(const TextFieldRegistry& of)
+    {
+        QStringList out;
+        for (const auto& f : of.fields()) {
+            const bool fieldOn = f->visible();
+            const bool groupOn = f->group->isVisible();
+            QString word = fieldOn != groupOn ? "split" : fieldOn ? "on" : "off";
+            if (f->newTextfield->hasFocus())
+                word += "+kb";
+            out << word;
+        }
+        return out.join(' ');
+    }
+    QString states() const { return states(registry); }
     // Judged by alpha and not by visibility, because a button that does not show still takes
     // touches while its field is visible.
     static bool clearShows(const InputField* f) { return f->deleteButton->alpha() > 0; }
@@ -122,55 +142,124 @@
     EXPECT_EQ(h.registry.getObj(QStringLiteral("comparison")), first);
     EXPECT_EQ(h.registry.getObj(QStringLiteral("nobody")), nullptr);
 
-    // A field counts as on only when the field and its group are both visible, so one left behind
-    // shows as off.
-    const auto visible = [&] {
-        QStringList out;
-        for (InputField* f : {seo, first, second, login})
-            out << (f->visible() && f->group->isVisible() ? "on" : "off");
-        return out.join(' ');
-    };
     // Each step runs with a field holding the keyboard, which the step must take away.
     struct Step {
+        const char* what;
         std::function<void()> op;
         const char* expected;
     } steps[] = {
-        {[&] { h.registry.onlyVisible(QStringLiteral("comparison")); }, "off on on off"},
-        {[&] { h.registry.onlyVisible(QStringLiteral("nobody")); }, "off off off off"},
-        {[&] { h.registry.onlyVisible(QStringLiteral("seo")); }, "on off off off"},
-        {[&] { h.registry.hide(QStringLiteral("nobody")); }, "on off off off"},
-        {[&] { h.registry.hide(QStringLiteral("seo")); }, "off off off off"},
-        {[&] { seo->isVisible(true), login->isVisible(true); h.registry.hideAll(); }, "off off off off"},
-        {[&] { h.registry.destroy(QStringLiteral("nobody")); }, "on off off off"},
+        {"show comparison", [&] { h.registry.onlyVisible(QStringLiteral("comparison")); }, "off on on off"},
+        {"show nobody", [&] { h.registry.onlyVisible(QStringLiteral("nobody")); }, "off off off off"},
+        {"show seo", [&] { h.registry.onlyVisible(QStringLiteral("seo")); }, "on off off off"},
+        {"hide nobody", [&] { h.registry.hide(QStringLiteral("nobody")); }, "on off off off"},
+        {"hide seo", [&] { h.registry.hide(QStringLiteral("seo")); }, "off off off off"},
+        // Leaves login up, which the next step hides again.
+        {"hide seo beside login",
+         [&] { login->isVisible(true); h.registry.hide(QStringLiteral("seo")); }, "off off off on"},
+        {"hide all",
+         [&] {
+             for (InputField* f : {first, second, login})
+                 f->isVisible(true);
+             h.registry.hideAll();
+         },
+         "off off off off"},
+        {"destroy nobody", [&] { h.registry.destroy(QStringLiteral("nobody")); }, "on off off off"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         // Shows and focuses seo again whatever the last step left, which is why the steps naming
         // nobody can expect "on off off off". The focus is asserted first, or its absence
         // afterwards would prove nothing.
         seo->isVisible(true);
         seo->focus();
-        ASSERT_TRUE(Fields::anyFocus());
+        ASSERT_TRUE(seo->newTextfield->hasFocus());
         s.op();
-        EXPECT_EQ(visible(), s.expected);
+        EXPECT_EQ(h.states(), s.expected);
         EXPECT_FALSE(Fields::anyFocus());
     }
 
     // The keyboard is with login, a field that destroy() does not touch, and still has to go.
+    login->isVisible(true);
     login->focus();
+    ASSERT_EQ(h.states(), "on off off on+kb");
     h.registry.destroy(QStringLiteral("comparison"));
+    EXPECT_EQ(h.states(), "on on");
     EXPECT_FALSE(Fields::anyFocus());
     EXPECT_EQ(h.names(), (QStringList{"seo", "login"}));
     EXPECT_EQ(TextField::all().size(), 2u);
     EXPECT_EQ(h.screen->numChildren(), 2); // their clear buttons went with them
     h.registry.onlyVisible(QStringLiteral("login"));
-    EXPECT_TRUE(login->visible());
-    EXPECT_FALSE(seo->visible());
+    EXPECT_EQ(h.states(), "off on");
     EXPECT_EQ(h.registry.getObj(QStringLiteral("comparison")), nullptr);
     h.registry.destroy(QStringLiteral("seo"));
     h.registry.destroy(QStringLiteral("login"));
     EXPECT_TRUE(h.registry.fields().empty());
     // With no fields left this must simply do nothing.
     h.registry.hideAll();
+}
+
+TEST(Textfield, KeyboardMovesFromFieldToField)
+{
+    Fields h;
+    int menuClosed = 0;
+    h.registry.closeAndroidMenu = [&menuClosed] { ++menuClosed; };
+    InputField* seo = h.make(QStringLiteral("seo"));
+    InputField* login = h.make(QStringLiteral("login"), {.y = 300});
+    seo->isVisible(true);
+    login->isVisible(true);
+    EXPECT_EQ(h.states(), "on on"); // showing a field does not give it the keyboard
+
+    // Every arrival of the keyboard closes the Android menu, also when it comes from another field.
+    seo->focus();
+    EXPECT_EQ(h.states(), "on+kb on");
+    EXPECT_EQ(menuClosed, 1);
+    login->focus();
+    EXPECT_EQ(h.states(), "on on+kb");
+    EXPECT_EQ(menuClosed, 2);
+    seo->newTextfield->simulateTyping(QStringLiteral("example.com"));
+    EXPECT_EQ(h.states(), "on+kb on");
+    EXPECT_EQ(menuClosed, 3);
+
+    // The keyboard goes away and is not passed on to the field that stays.
+    h.registry.hide(QStringLiteral("seo"));
+    EXPECT_EQ(h.states(), "off on");
+}
+
+TEST(Textfield, AnotherRegistryKeepsItsFieldsButLosesTheKeyboard)
+{
+    Fields h;
+    TextFieldRegistry other(*h.shell.rt.stage, h.device, h.fonts);
+    other.closeAndroidMenu = [] {};
+    // Both fields have the same name, so an operation reaching beyond its registry would find one.
+    InputField* mine = h.make(QStringLiteral("seo"));
+    InputField* theirs = other.create(QStringLiteral("seo"), {.x = 30, .y = 300});
+    theirs->isVisible(true);
+
+    struct Step {
+        const char* what;
+        std::function<void()> op;
+        const char* expected;
+    } steps[] = {
+        {"hide all", [&] { h.registry.hideAll(); }, "off"},
+        {"hide seo", [&] { h.registry.hide(QStringLiteral("seo")); }, "off"},
+        {"show nobody", [&] { h.registry.onlyVisible(QStringLiteral("nobody")); }, "off"},
+        {"show seo", [&] { h.registry.onlyVisible(QStringLiteral("seo")); }, "on"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        mine->isVisible(true);
+        theirs->focus();
+        ASSERT_EQ(Fields::states(other), "on+kb");
+        s.op();
+        EXPECT_EQ(h.states(), s.expected);
+        EXPECT_EQ(Fields::states(other), "on");
+    }
+
+    theirs->focus();
+    h.registry.destroy(QStringLiteral("seo"));
+    EXPECT_TRUE(h.registry.fields().empty());
+    EXPECT_EQ(Fields::states(other), "on");
+    EXPECT_EQ(TextField::all().size(), 1u);
 }
 
 TEST(Textfield, ClearButtonFollowsTheText)
@@ -223,20 +312,44 @@
     f->newTextfield->setText(QStringLiteral("typed"));
     h.shell.tap(button.x(), button.y());
     EXPECT_EQ(f->text(), "typed");
-    EXPECT_TRUE(f->newTextfield->hasFocus());
+    EXPECT_EQ(h.states(), "on+kb");
 
     f->text(QStringLiteral("example.com"));
     TextField::dismissKeyboard();
     h.shell.tap(button.x(), button.y());
     EXPECT_EQ(f->text(), "");
     EXPECT_FALSE(Fields::clearShows(f));
-    EXPECT_TRUE(f->newTextfield->hasFocus());
+    EXPECT_EQ(h.states(), "on+kb");
     EXPECT_EQ(beneath, 0); // consumed
 
-    // A hidden field's button takes nothing.
+    // A hidden field's button takes nothing, and the touch does not bring the keyboard back.
     f->isVisible(false);
+    EXPECT_EQ(h.states(), "off");
     h.shell.tap(button.x(), button.y());
     EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(h.states(), "off");
+}
+
+TEST(Textfield, TouchOnOneOfTwoClearButtonsLeavesTheOtherField)
+{
+    Fields h;
+    InputField* seo = h.make(QStringLiteral("seo"));
+    InputField* login = h.make(QStringLiteral("login"), {.y = 300});
+    seo->text(QStringLiteral("example.com"));
+    login->text(QStringLiteral("me@example.com"));
+    seo->isVisible(true);
+    login->isVisible(true);
+    seo->focus();
+    ASSERT_EQ(h.states(), "on+kb on");
+
+    // The buttons share their x, so only the row tells them apart.
+    const QPointF button = login->deleteButton->contentBounds().center();
+    h.shell.tap(button.x(), button.y());
+    EXPECT_EQ(login->text(), "");
+    EXPECT_FALSE(Fields::clearShows(login));
+    EXPECT_EQ(seo->text(), "example.com");
+    EXPECT_TRUE(Fields::clearShows(seo));
+    EXPECT_EQ(h.states(), "on on+kb");
 }
 
 TEST(Textfield, SubmitRunsTheActionOnlyForText)
@@ -258,6 +371,29 @@
     f->newTextfield->submit();
     EXPECT_EQ(submitted, 1);
     EXPECT_FALSE(f->newTextfield->hasFocus());
+}
+
+TEST(Textfield, SubmitRunsTheActionOfItsOwnField)
+{
+    Fields h;
+    QStringList submitted;
+    InputField* seo = h.make(QStringLiteral("seo"), {.listenerOnSubmit = [&submitted] { submitted << "seo"; }});
+    InputField* login = h.make(QStringLiteral("login"),
+                               {.y = 300, .listenerOnSubmit = [&submitted] { submitted << "login"; }});
+    seo->isVisible(true);
+    login->isVisible(true);
+    // Both have text, so either action could run.
+    seo->newTextfield->simulateTyping(QStringLiteral("example.com"));
+    login->newTextfield->simulateTyping(QStringLiteral("me@example.com"));
+    EXPECT_EQ(h.states(), "on on+kb");
+
+    login->newTextfield->submit();
+    EXPECT_EQ(submitted, QStringList{"login"});
+    EXPECT_EQ(h.states(), "on on");
+    seo->focus();
+    seo->newTextfield->submit();
+    EXPECT_EQ(submitted, (QStringList{"login", "seo"}));
+    EXPECT_EQ(h.states(), "on on");
 }
 
 TEST(Textfield, SubmitActionMayDestroyItsOwnField)
@@ -271,7 +407,10 @@
                              {.listenerOnSubmit = [&h] { h.registry.destroy(QStringLiteral("login")); }});
     f->isVisible(true);
     f->newTextfield->simulateTyping(QStringLiteral("me@example.com"));
+    ASSERT_EQ(h.states(), "off on+kb");
     f->newTextfield->submit();
+    EXPECT_EQ(h.states(), "off");
+    EXPECT_FALSE(Fields::anyFocus());
     EXPECT_EQ(h.names(), QStringList{"other"});
     EXPECT_EQ(h.registry.getObj(QStringLiteral("other")), other);
     h.shell.rt.clock.advance(100); // the native field is let go a frame later
